The control bar's title is a single line of text, but a clip title goes to it exactly as it arrives. A title that contains line breaks, tabs or other control characters can therefore spill out of its line or show stray marks. Such titles should read as one clean line, with the words on either side of a break still separated. Ordinary titles should look as they do today.

SetTitle looks up the wcontrolbar and, when there is one, hands it title.c_str() directly. Nothing between the play logic and the bar examines the text, so a carriage return, line feed or tab inside a title reaches the bar unchanged. Clip titles probably come from lists or file metadata that this program does not write itself, so stray control characters are plausible. How the text widget draws them still has to be checked, but in a panel that is 360 x 92 with one title, neither a second line nor a placeholder glyph is useful.

I clean the text in this host, just before it goes to the bar. The member receives a const std::u16string&, so the caller's title must stay intact and the cleaned text has to be a new string. Simply deleting the control characters would be shorter, but it would glue words together: u"First part\r\nSecond part" would become "First partSecond part". Replacing each character with a space would leave two spaces for the \r\n pair. So I treat a run of such characters as one break and write at most one space for it, once the next ordinary character arrives.

With the present code, u"First part\r\nSecond part" reaches the bar with both break characters in it; with the new code the bar gets "First part Second part". For u"\tNews\n" the bar gets the tab and the line feed today, and "News" afterwards, because a break at the start or the end produces no space. In u"Part 1 \nPart 2" there is already a space before the break, so I add none and the result is "Part 1 Part 2". Spaces that the title itself contains are copied as they are, so a title without control characters or Unicode line and paragraph separators comes out identical.

The zero character needs a decision, because it is also a control character. The bar takes a const WCHAR*, so a title with an embedded zero ends there today. If I treated the zero as a break, text behind it would suddenly appear, so I stop copying at the first zero and keep that result. Besides the range below U+0020, I count U+007F to U+009F and the Unicode line and paragraph separators, U+2028 and U+2029, as breaks. None of these values is a surrogate, so characters stored as surrogate pairs stay whole.

The cleaned string is a temporary that lives until the bar's SetTitle returns. The bar probably copies the text, since it could not safely keep the present pointer into the caller's string either. A test should set titles through the host and read the bar's title text: a \r\n pair between words, breaks at both ends, a space next to a break, a title made only of control characters, which gives an empty title, and a plain title with double spaces, which must stay unchanged.

@@ -22,6 +22,33 @@
 videoplaywindow* video_window()
 {
     return dynamic_cast<videoplaywindow*>(uiMgr::Instance().GetVideoWindow());
+}
+
+// Control characters (line breaks and tabs among them) and Unicode's line and paragraph separators.
+bool breaks_line(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The title on one line: a run of breaking characters becomes one space, or nothing at either end
+// or beside a space. The title's own spaces stay. For example, "One\r\nTwo" gives "One Two".
+std::u16string single_line(const std::u16string& title)
+{
+    std::u16string line;
+    line.reserve(title.size());
+    bool broken = false;
+    for (const char16_t unit : title) {
+        // The bar takes zero-terminated text, so a title ends at its first zero.
+        if (unit == u'\0') break;
+        if (breaks_line(unit)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != u' ' && unit != u' ') line += u' ';
+        broken = false;
+        line += unit;
+    }
+    return line;
 }
 
 }
@@ -104,7 +131,8 @@
 
 void ScreensPlayHost::SetTitle(const std::u16string& title)
 {
-    if (wcontrolbar* bar = wcontrolbar::Instance()) bar->SetTitle(title.c_str());
+    // The bar has one line for the title, whatever breaks the clip's own title holds.
+    if (wcontrolbar* bar = wcontrolbar::Instance()) bar->SetTitle(single_line(title).c_str());
 }
 
 void ScreensPlayHost::SetVideoPosition(LONGLONG seconds)
